VedUzavur.interrupt_thread and resume_thread accept idents that cannot belong to a thread. True is taken as thread 1 and 0 as thread 0, so a mistaken call looks successful while the intended transfer keeps running. A negative or too large int does raise OverflowError, but with the interpreter's generic conversion message, which does not say which call or argument is wrong.

A bool should raise TypeError and 0 should raise ValueError. Out-of-range ints should stay OverflowError. Each message should name the operation and its ident argument, and the help text of both methods should state these errors.

ident_arg turns the Python argument of interrupt_thread and resume_thread into an unsigned long. At present it makes two checks. PyLong_Check rejects anything that is not an int, with a TypeError that names the operation, and PyLong_AsUnsignedLong rejects an int that does not fit. Anything that passes both is returned as a thread ident.

The first hole is that bool is a subclass of int, so PyLong_Check accepts it. With True the conversion gives 1, and the function returns 1 as if it were an ident. A caller who passes thread.is_alive() where thread.ident was meant gets no error at all. Zero has the same effect: it converts cleanly to 0, although threading.get_ident() is documented to return a nonzero integer. In both cases the request goes to a thread that the caller did not mean, and the transfer that should end carries on. The help text says that a machine's close uses interrupt_thread to end its updater's transfer, so a silent miss there probably shows up as a close that waits longer than it should, which is hard to trace back to the argument.

The second weakness concerns the message. For -1, PyLong_AsUnsignedLong sets its own OverflowError, and the present code returns std::nullopt and leaves that error as it is. The exception type is reasonable, but the text describes a C conversion and mentions neither interrupt_thread nor ident. The TypeError just above it does name the operation, so the two failures of one argument read quite differently.

I put all the checks into ident_arg, because it already receives the operation name as op and serves both methods. Checking inside the engine's interrupt_thread(unsigned long) would be too late: by then True has become a plain 1 and can no longer be told from an int. A small local lambda, refuse, builds the shared beginning of the message, so the three refusals stay consistent and no string is built for a valid ident.

The exception types need some care. A bool is a wrong type, so it gets the existing TypeError with the existing wording: interrupt_thread(True) now raises "interrupt_thread() ident must be an int, not bool". Zero is an int with an impossible value, so it gets ValueError. For negative and too large ints I keep OverflowError, because code that catches it today must go on working; only the text changes. I call PyErr_Clear before setting the new error, so that the interpreter's error is not still pending when ours is set.

The upper limit in the message comes from std::numeric_limits<unsigned long>::max(), which needs the limits header. Writing the number out would be wrong on platforms where unsigned long has 32 bits. Where it has 64 bits, resume_thread(-1) reports that ident must be from 1 to 18446744073709551615. I leave the offending value out of the text on purpose: converting a huge int to a string can itself fail in newer interpreters, and the limits already tell the caller what is wrong.

The test for the sentinel has to stay as it is. (unsigned long)-1 is the error return of PyLong_AsUnsignedLong, but it is also a value in range, so PyErr_Occurred still decides between the two. An ordinary ident such as 140213 passes the bool check, converts without an error, is not 0 and is returned unchanged, exactly as before. The zero check comes after the conversion, where it is a plain comparison.

The help text of both methods should state the errors, since these are static methods that a machine's author calls directly. Tests should pin down, for both operations, that True and False raise TypeError, that 0 raises ValueError, and that -1 and 2**64 raise OverflowError, with the operation name and "ident" in each message. They should also check that a str still gives the TypeError text it has today, and that threading.get_ident() is still accepted by interrupt_thread followed by resume_thread.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,19 +131,29 @@
 using kvo::rt::FunctionSpec;
 using kvo::rt::member;
 
-// A thread's ident (threading.get_ident()), as the C++ value.
+// A thread's ident (threading.get_ident()), as the C++ value. A bool, 0 and an int out of range are
+// refused: none of them is an ident, and taking one would leave the thread the caller meant
+// untouched without a word. On failure the function returns nullopt with the Python error set.
 std::optional<unsigned long> ident_arg(const char *op, py::handle ident) {
-    // The type is checked first so that a float or a str gets a TypeError naming the operation,
-    // rather than a conversion error. On failure the function returns nullopt with the Python
-    // error set.
-    if (!PyLong_Check(ident.ptr()))
-        return kvo::rt::fail(PyExc_TypeError,
-                               std::string(op) + "() ident must be an int, not " + Py_TYPE(ident.ptr())->tp_name);
-    // A negative or too large int makes PyLong_AsUnsignedLong fail with an error and return
-    // (unsigned long)-1. That value is also a valid ident, so PyErr_Occurred tells the two cases
-    // apart.
+    // Every refusal names the operation and the argument.
+    auto refuse = [&](PyObject *type, const std::string &wanted) {
+        return kvo::rt::fail(type, std::string(op) + "() ident must be " + wanted);
+    };
+    // The type is checked first so that a float or a str gets a TypeError rather than a conversion
+    // error. A bool is an int to PyLong_Check, and True would pass for thread 1.
+    if (!PyLong_Check(ident.ptr()) || PyBool_Check(ident.ptr()))
+        return refuse(PyExc_TypeError, std::string("an int, not ") + Py_TYPE(ident.ptr())->tp_name);
+    // A negative or too large int makes PyLong_AsUnsignedLong fail with an OverflowError and return
+    // (unsigned long)-1. That value is also in range, so PyErr_Occurred tells the two cases apart.
+    // The error keeps its type but gets a message that says what was wrong with the call.
     unsigned long value = PyLong_AsUnsignedLong(ident.ptr());
-    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return std::nullopt;
+    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return refuse(PyExc_OverflowError,
+                      "from 1 to " + std::to_string(std::numeric_limits<unsigned long>::max()));
+    }
+    // threading.get_ident() is never 0.
+    if (value == 0) return refuse(PyExc_ValueError, "nonzero, as threading.get_ident() is");
     return value;
 }
 
@@ -203,10 +214,14 @@
     {"interrupt_thread", on_thread<interrupt_thread>, {{"ident"}}, nullptr,
      "Make the link transactions of thread `ident` (threading.get_ident()), on every link, fail\n"
      "at once with LinkError (\"transaction interrupted\"), the one it runs now included, until\n"
-     "resume_thread(ident). A machine's close uses it to end its updater's transfer.",
+     "resume_thread(ident). A machine's close uses it to end its updater's transfer.\n"
+     "Raises TypeError when `ident` is not an int or is a bool, ValueError when it is 0 and\n"
+     "OverflowError when it is negative or too large for an ident.",
      true},
     {"resume_thread", on_thread<resume_thread>, {{"ident"}}, nullptr,
-     "Let thread `ident` run link transactions again after interrupt_thread(ident).", true},
+     "Let thread `ident` run link transactions again after interrupt_thread(ident).\n"
+     "Raises TypeError, ValueError and OverflowError for the same idents as interrupt_thread.",
+     true},
     {"__repr__", member<&Link::repr>, {}},
     {"get_coil", member<&Link::get_coil>, kAt, nullptr, "Read relay `name` (X, Y, R) of `station`: True or False."},
     {"set_coil", member<&Link::set_coil>, kAtValue, nullptr,
